E fields are still produced by the C library's formatted output and several temporary strings, while F fields of ordinary size are worked out exactly in integers. F fields also leave that path at 2^53, although it is documented to reach 10^18. Please have E fields with up to 9 decimals and a moderate exponent worked out exactly in integers too, and let F fields use integers up to the documented limit. Tables and messages must keep their text. The one visible difference is a decimal point, never a comma, in these fields under a comma locale.

format_e first rejects NaN and infinity and then hands every finite value to snprintf with "%.*E". The result goes into a std::string, and the digits and the exponent then have to be taken apart again. The present code therefore pays for a general printf conversion and for temporary strings even when the value is something like 4.0 with three decimals.

The program uses these fields a lot: isoline and picture labels are format_e(v, 8, 1), the result table prints coordinates with format_e(..., 9, 2), and the iteration report uses format_e10. The exponents there are probably small in nearly all cases, so a path limited to moderate exponents should cover most of the calls.

scaled_round already contains the right idea. It takes the double apart into an integer m and a binary exponent, multiplies by a power of ten in 128 bits, and lets the bits that are shifted out decide the rounding, with ties going to even. An E field is the same problem once the decimal exponent is known: its d + 1 digits are |value| * 10^(d - exponent), rounded to an integer.

Two limits in scaled_round stand in the way. It returns false as soon as shift is positive, that is from 2^53 upwards, although the header promises integer arithmetic for F fields whose scaled value is below 10^18. It also sets q to 0 from s >= 84, which is only right while the product stays below 2^83, and that holds for at most 9 decimals. An E field of a small value needs a larger power, for example 10^13 for a value near 1e-10 with three decimals.

I therefore widen both limits. With powers up to 10^18 the product is below 2^113, so q may be set to 0 only from s >= 114. For the old decimals this gives the same answer, because a product below 2^83 with s between 84 and 113 still lies under half of 2^s and rounds to 0. A positive shift becomes a left shift and is accepted up to 7. From shift 8 on, the value is at least 2^60, which is more than 10^18.

Take 9007199254740992, which is 2^53, with one decimal. Its m is 2^52 and its shift is 1, so the present lines return false and the caller has to find another way. The new lines compute 2^52 * 10 shifted left by 1, which is 90071992547409920. This is below 10^18 and exact, so the function succeeds.

Large values in E form need a division by a power of ten instead of a multiplication. I put this into divided_round, which forms an exact dividend and divisor in 128 bits and compares twice the remainder with the divisor. The shift is restricted to -52 through 74. The dividend then stays below 2^127 and the divisor below 2^112, so neither these nor the doubled remainder can overflow. Both functions need m and shift, so the decomposition moves into a small helper, split.

The delicate part is the decimal exponent. I do not want std::log10, because its result may be off right at a power of ten. The highest set bit gives a power of two that is not above |value|, and the floor of its decimal logarithm is either the true exponent or one less. It must never be too high: 9.997 tried with exponent 1 and three decimals would round to 1000 and be accepted as 1.000E+01, which is wrong. A start that is too low shows itself, because the digits then reach 10^(d + 1).

When that happens, leading_digits raises the exponent and rounds again from the original value, not from the digits that are already rounded. This avoids double rounding and also covers the carry. For 9.9996 with width 10 and three decimals, the first attempt gives 10000, and the second, with exponent 1, gives 1000. The field is " 1.000E+01", which is also what the snprintf route gives.

A value that needs the division is 12345.0 with width 8 and one decimal. Its highest bit stands for 8192, so the exponent starts at 3 and the first quotient is 123. That is not below 100, so the exponent becomes 4 and the quotient 12. The result is " 1.2E+04", while the present code reaches the same text by way of "1.2E+04", its mantissa, its exponent and right_align.

I considered replacing the call with std::to_chars. It would be shorter and independent of the locale, but the text would still need its exponent checked and its width applied, and the file would then have two different ways to round exactly. Reusing scaled_round keeps one rounding rule. Values whose power of ten falls outside the table, and requests for more than 9 decimals, keep the existing snprintf code in format_e, including its three-digit exponents.

Zero has no leading digit, so leading_digits returns digits 0 and exponent 0 for it. The sign comes from std::signbit, so -0.0 still prints as "-0.000E+00" in a field of 10. With zero decimals no point is written, as with "%.0E". A field that is too narrow is filled with asterisks. The std::string is built from the same cast of width as the asterisk string for NaN, so a width of 0 still gives an empty string.

One effect can be noticed from outside. snprintf takes its decimal separator from LC_NUMERIC, so under a locale with a decimal comma format_e writes a comma today, and the new path writes a point. For Fortran-style fields the point is correct. Whether the program ever sets such a locale has to be checked; in the default "C" locale the text does not change. The remaining snprintf route in format_e still follows the locale.

A test should compare format_e with the snprintf form over many magnitudes and all decimals from 0 to 9, including values next to powers of ten on both sides. It should also pin exact ties: 0.125 with one decimal gives 1.2E-01, and 1250000.0 gives 1.2E+06. Values around the ends of the exponent range matter too, since the two routes meet there. For F fields, integers from 2^53 up to just below and just above 10^18 should match "%.*f".

@@ -16,7 +16,8 @@
 __extension__ using Uint128 = unsigned __int128;
 
 constexpr int kFastMaxDecimals = 9;
-constexpr uint64_t kPow10[19] = {
+constexpr int kMaxPower = 18;  // the last power of ten in the table
+constexpr uint64_t kPow10[kMaxPower + 1] = {
     1ULL,
     10ULL,
     100ULL,
@@ -38,36 +39,83 @@
     1000000000000000000ULL,
 };
 
-// |value| * 10^decimals rounded to the nearest integer, an exact tie to the
-// even one, which is how the C library rounds "%.*f" in the default rounding
-// mode. A finite double is m * 2^e with an integer m below 2^53; for e <= 0
-// the product m * 10^decimals (below 2^83) is shifted right by -e and the
-// bits shifted out decide the rounding, so nothing is ever approximated.
-// False when the value lies outside that range (|value| >= 2^53 or a result
-// of 10^18 or more).
-bool scaled_round(double value, int decimals, uint64_t& result) {
+// A finite |value| as m * 2^shift with an integer m below 2^53.
+struct Binary {
+  uint64_t m;
+  int shift;
+};
+
+Binary split(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   const uint64_t m = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
-  const int shift = (biased == 0 ? 1 : biased) - 1075;  // value = m * 2^shift
-  if (shift > 0) return false;
+  return {m, (biased == 0 ? 1 : biased) - 1075};
+}
+
+// |value| * 10^decimals, for decimals from 0 to kMaxPower, rounded to the
+// nearest integer, an exact tie to the even one, which is how the C library
+// rounds "%.*f" and "%.*E" in the default rounding mode. The product
+// m * 10^decimals (below 2^113) is shifted by the binary exponent, and the
+// bits that a right shift drops decide the rounding, so nothing is ever
+// approximated. False for a result of 10^18 or more.
+bool scaled_round(double value, int decimals, uint64_t& result) {
+  const auto [m, shift] = split(value);
+  if (shift > 7) return false;  // |value| >= 2^60 > 10^18
   const Uint128 product = static_cast<Uint128>(m) * kPow10[decimals];
   const int s = -shift;
   Uint128 q;
-  if (s == 0) {
-    q = product;
-  } else if (s >= 84) {
-    q = 0;  // product < 2^83 <= half of 2^s
+  if (s <= 0) {
+    q = product << shift;
+  } else if (s >= 114) {
+    q = 0;  // product < 2^113 <= half of 2^s
   } else {
     q = product >> s;
     const Uint128 rest = product & ((Uint128{1} << s) - 1);
     const Uint128 half = Uint128{1} << (s - 1);
     if (rest > half || (rest == half && (q & 1) != 0)) ++q;
   }
-  if (q >= kPow10[18]) return false;
+  if (q >= kPow10[kMaxPower]) return false;
   result = static_cast<uint64_t>(q);
   return true;
+}
+
+// |value| / 10^power, for power from 1 to kMaxPower, rounded the same way: one
+// exact integer division whose remainder decides. False for |value| outside
+// [1, 2^127) or a result of 10^18 or more.
+bool divided_round(double value, int power, uint64_t& result) {
+  const auto [m, shift] = split(value);
+  if (shift < -52 || shift > 74) return false;
+  const Uint128 dividend = static_cast<Uint128>(m) << std::max(shift, 0);
+  const Uint128 divisor = static_cast<Uint128>(kPow10[power]) << std::max(-shift, 0);
+  Uint128 q = dividend / divisor;
+  const Uint128 rest = dividend % divisor;
+  if (2 * rest > divisor || (2 * rest == divisor && (q & 1) != 0)) ++q;
+  if (q >= kPow10[kMaxPower]) return false;
+  result = static_cast<uint64_t>(q);
+  return true;
+}
+
+// The decimals + 1 leading digits of |value|, correctly rounded, and its
+// decimal exponent: |value| is about digits * 10^(exponent - decimals). The
+// exponent starts from the highest power of two in |value|, so it is right or
+// one too low; digits that come out one too many (also by a carry, as in
+// 9.9996) are rounded afresh from the value with the next exponent. False when
+// the power of ten needed is not in the table.
+bool leading_digits(double value, int decimals, uint64_t& digits, int& exponent) {
+  digits = 0;
+  exponent = 0;
+  const auto [m, shift] = split(value);
+  if (m == 0) return true;
+  const int high_bit = static_cast<int>(std::bit_width(m)) - 1 + shift;
+  exponent = (high_bit * 78913) >> 18;  // floor(high_bit * log10(2)) for every double
+  for (;; ++exponent) {
+    const int scale = decimals - exponent;
+    if (std::abs(scale) > kMaxPower) return false;
+    const bool exact = scale >= 0 ? scaled_round(value, scale, digits) : divided_round(value, -scale, digits);
+    if (!exact) return false;
+    if (digits < kPow10[decimals + 1]) return true;
+  }
 }
 
 // How the text of "%.*f" ("[-]i.ddd", `length` characters) sits in a field
@@ -164,6 +212,29 @@
   std::copy(text + skip, text + length, p);
 }
 
+// The field "[-]d.dddE+dd" of the digits and exponent from leading_digits,
+// written right to left into out[0, width). The exponent has at most two
+// digits.
+void put_scientific(char* out, size_t width, bool negative, uint64_t digits, int decimals, int exponent) {
+  const int length = (negative ? 1 : 0) + (decimals > 0 ? decimals + 2 : 1) + 4;
+  if (static_cast<size_t>(length) > width) {
+    std::fill(out, out + width, '*');
+    return;
+  }
+  char* p = out + width - 2;
+  std::memcpy(p, kDigitPairs + 2 * std::abs(exponent), 2);
+  *--p = exponent < 0 ? '-' : '+';
+  *--p = 'E';
+  for (int k = 0; k < decimals; ++k) {
+    *--p = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  if (decimals > 0) *--p = '.';
+  *--p = static_cast<char>('0' + digits);
+  if (negative) *--p = '-';
+  std::fill(out, p, ' ');
+}
+
 }  // namespace
 
 std::string right_align(const std::string& text, int width) {
@@ -174,6 +245,14 @@
 
 std::string format_e(double value, int width, int decimals) {
   if (!std::isfinite(value)) return std::string(static_cast<size_t>(width), '*');
+  uint64_t digits;
+  int power;
+  if (decimals >= 0 && decimals <= kFastMaxDecimals && leading_digits(value, decimals, digits, power)) {
+    std::string field(static_cast<size_t>(width), ' ');
+    put_scientific(field.data(), field.size(), std::signbit(value), digits, decimals, power);
+    return field;
+  }
+  // Very large or small values and long mantissas: the C library's "%.*E".
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*E", decimals, value);
   std::string s(buf);
